randomIndexList() takes a fill argument, but the tests pass it only as true. Nothing checks the other mode, in which the caller's own entries are shuffled in place. If that mode overwrote the entries with indices, touched entries past n or used a different number of draws, the tests would still pass. Please cover shuffling without filling: the resulting order for a known seed, repeated shuffles of the same list, an n shorter than the list, n of 1 and 0, and the number of random() draws. Seeded runs depend on that number.

randomIndexList() has two modes. With fill set it writes 0 to n - 1 into the list and then shuffles, and without it the entries already in the list are shuffled in place. The header promises n - 1 draws for the shuffle in either case. The draw count cases for n = 1, 0 and 8 all pass true, and so does the check on the single entry 42, which expects that entry to become 0. So the in-place mode has a contract but no test.

The gap matters because the likely mistakes in that mode are silent. An implementation that ignored the argument and always filled would satisfy the existing cases, although a caller would lose its own values. A wrong number of draws would be just as quiet at the call itself, but it would shift every later result in a seeded run, because all the random helpers share one random() sequence.

An example shows the difference. Take the entries 60, -5, 41, 17, 88, 23 with n = 4, and suppose the three draws are 9, 4 and 3. For k = 4, 9 % 4 is 1, so places 3 and 1 are swapped. For k = 3, 4 % 3 is 1, so places 2 and 1 are swapped. For k = 2, 3 % 2 is 1, and place 1 is swapped with itself. The list ends as 60, 41, 17, -5, 88, 23. An implementation that filled first would give 0, 2, 3, 1, 88, 23. The present checks accept that result because none of them makes such a call, whereas the new comparison fails on it.

The expected order needs the same replay that the existing shuffle test writes out: reseed, then swap place k - 1 with place random() % k for k from n down to 2. I move that loop into a helper beside the other file-local ones instead of copying it. Two copies of the rule could drift apart, and the comment about direction and modulus belongs with the loop. The helper reseeds with testSeed itself, so the existing test still replays the same draws into expected, and its std::equal check stays as it is. A looser test, such as checking only that the entries are a permutation of the old ones, would not notice a changed order for a seed.

The new test runs each n for two rounds on the same list, with the same seed in both. The second round must start from the order that the first one left. With the example draws, the second round turns 60, 41, 17, -5 into 60, 17, -5, 41. An implementation that restored some starting order before shuffling would repeat the first result and fail. The entries are distinct, and none of them is an index of the list, so a mistaken fill cannot pass for a shuffle.

The values of n are 6, 4, 1 and 0. The full length covers the ordinary case. With 4, the whole vector is compared, so 88 and 23 must stay in their places. With 1 and 0 the replay loop does not run, so expected remains equal to the original entries. This complements the check on 42: with filling, a single entry becomes 0, and without filling it must keep its value.

The draw counts go into the existing table, next to the filled cases: 7 draws for 8 entries and none for 1 or 0. These calls read the list instead of writing it first, and the array in that test is declared without an initialiser. The filled case with n = 8 happens to run earlier and would set all eight entries, but I don't want correctness to hang on the order of the table. I therefore zero the array at its declaration and say why in a comment. The values are irrelevant to the counts.

Nothing outside the tests has to change, since the header already describes this behaviour. I compare std::vector<int> objects with EXPECT_EQ, so a failure prints both orders, and the message adds n and the round. That should be enough to tell a mistaken fill from a wrong swap.

@@ -60,11 +60,23 @@
     normaldist();
 }
 
+// Reseeds with testSeed and shuffles the list's first n entries the way randomIndexList() should,
+// so that a test can compare the two orders.
+void replayShuffle(int* list, int n)
+{
+    srandom(testSeed);
+    // Place k - 1 is swapped with one of the places 0 to k - 1, possibly itself. Changing the
+    // direction or the modulus would give another order for the same seed.
+    for (int k = n; k >= 2; --k)
+        std::swap(list[k - 1], list[random() % k]);
+}
+
 }  // namespace
 
 TEST(NumericHelpers, DrawCountsPerHelper)
 {
-    int list[8];
+    // Zeroed because the cases that do not fill the list read its entries.
+    int list[8] = {};
     // A shuffle draws once for each k from n down to 2: 7 draws for 8 items, 4 for 5, none for 0
     // or 1. The Gaussian cases start with a kept deviate, so their one draw is the one that picks
     // the sign.
@@ -78,6 +90,9 @@
         {"randomIndexList n=1", [&] { randomIndexList(list, 1, true); }, 0},
         {"randomIndexList n=0", [&] { randomIndexList(list, 0, true); }, 0},
         {"randomIndexList n=8", [&] { randomIndexList(list, 8, true); }, 7},
+        {"randomIndexList n=1 not filled", [&] { randomIndexList(list, 1, false); }, 0},
+        {"randomIndexList n=0 not filled", [&] { randomIndexList(list, 0, false); }, 0},
+        {"randomIndexList n=8 not filled", [&] { randomIndexList(list, 8, false); }, 7},
         {"makeRandomNSArrayList shuffled", [] { makeRandomNSArrayList(5, true); }, 4},
         {"makeRandomNSArrayList in order", [] { makeRandomNSArrayList(5, false); }, 0},
         {"gaussiandist with a kept deviate", [] { fillNormalCache(); srandom(testSeed); gaussiandist(2.0f); }, 1},
@@ -186,11 +201,7 @@
     // The same seed's draws applied from the end give the same order.
     int expected[n];
     std::iota(expected, expected + n, 0);
-    srandom(testSeed);
-    // Place k - 1 is swapped with one of the places 0 to k - 1, possibly itself. Changing the
-    // direction or the modulus would give another order for the same seed.
-    for (int k = n; k >= 2; --k)
-        std::swap(expected[k - 1], expected[random() % k]);
+    replayShuffle(expected, n);
     EXPECT_TRUE(std::equal(list, list + n, expected));
 
     srandom(testSeed);
@@ -208,6 +219,23 @@
     int single[1] = {42};
     randomIndexList(single, 1, true);
     EXPECT_EQ(single[0], 0);
+}
+
+TEST(NumericHelpers, ShufflesWithoutFillingReorderTheListsOwnEntries)
+{
+    // None of the entries is an index of the list, so a list filled by mistake cannot pass.
+    const std::vector<int> entries{60, -5, 41, 17, 88, 23};
+    // With n = 4 the last two entries must stay in place; with 1 or 0 there is nothing to shuffle.
+    for (int n : {6, 4, 1, 0}) {
+        std::vector<int> list = entries, expected = entries;
+        // The second round starts from the order that the first one left.
+        for (int round = 1; round <= 2; ++round) {
+            srandom(testSeed);
+            randomIndexList(list.data(), n, false);
+            replayShuffle(expected.data(), n);
+            EXPECT_EQ(list, expected) << "n = " << n << ", round " << round;
+        }
+    }
 }
 
 TEST(NumericHelpers, InversesOfKnownMatrices)
